The status line's logic is tested mostly against in-memory controls, and the real widget is tested separately with other inputs. No test shows that the two treat typed text, the modified mark, list contents and enabling alike, so they could drift apart while the tests still pass. The widget tests also set the modified mark by hand, and a bad list index in the in-memory controls is undefined behaviour. Run the same control checks, typed positions and grid lists against both, let entered text earn its own mark, and report a bad index as a test failure.

The fake keeps its texts, marks and lists in maps, and most of the status line's logic is tested through it. That is fast and readable, but a test on the fake is worth only as much as the fake's likeness to the widget. Nothing ties the two together today, so a wrong assumption in the fake would let the logic pass its tests and still misbehave in the window.

The interface they share, StatusLineControls, states its promises in comments. Setting a text clears the field's modified flag, typing sets it, and a combo's text is the text of its edit field. Those are the promises the status line relies on to tell a user's text from its own, so they are the first ones I want to check on both implementations.

The widget tests have a related weakness. To type "250" into the y field they call setText and then setModified(true), because setText clears the mark. The mark is therefore supplied by the test itself, and the test says nothing about whether entered text really gets one. The grid combo test does the same with "20".

QLineEdit already has a better way in. Selecting the whole text and calling insert goes through the edit's own editing path, which records an undoable change and so leaves isModified true. I put this in one helper, TypeText, and let the existing tests use it. For the y field the expected result stays the same: "250" mils is 250 times 2540, so the sent y is still 635000.

I considered sending key events for each character instead. That is closer to a keyboard, but it depends on the field being enabled, and an editable combo's completer may add text of its own. These tests need the entered text and an honest mark, not the keyboard handling, so insert is the narrower tool.

TypeText has to reach both plain edits and combos. A small lookup, Edit, returns the combo's lineEdit when the control is a QComboBox and otherwise casts the control itself to a QLineEdit. The position and message-width tests can use the same lookup, and their checks for null stay where they are.

The next weakness is in the fake's ComboInsert. It adds the index to begin() with no check, and its comment merely warns that the index must be valid. Take a list of one item and an insertion at index 2: at present the iterator lies beyond end(), which is undefined behaviour and may crash or silently corrupt the vector. With the check, the running test fails with "insertion at 2 into a list of 1 items" and the control's id, and the list stays as it was. An index equal to the count remains valid, since that is an append.

For the shared checks I choose a value-parameterised fixture built on the widget fixture. It inherits the fake, the bar on the fake, the widget and the line on the widget, so choosing the pair to test is a matter of two accessors, Subject and Line. A typed suite would also work, but the fake and the widget are constructed differently and would need separate setup code. The cost is that the widget is also built for the fake's runs, which I accept for the simpler fixture.

Some states cannot be read back through the interface. Enabling is one of them: there is an Enable call but no query. The fixture therefore asks the QWidget in one case and the fake's map in the other. I leave the return value of Enable out of the checks, because the interface does not say what it means.

The modified mark needs more than a single field. I type into each of the two position fields and the two grid combos in turn and expect the mark on that field alone, then write a text and expect the mark to be gone. A mark shared between fields, or lost on the way through a combo, would show up here. Setting and clearing the mark directly must leave the text alone.

For lists, inserting "100.0" at 0, "5.0" at 0 and "10.0" at 1 must read back as "5.0", "10.0", "100.0". An implementation that ignored the index and appended would give "100.0", "5.0", "10.0" instead. The other combo must stay empty meanwhile, and a reset must bring the count back to 0.

The existing test of typed positions fits both implementations well, so I move it into the shared suite instead of keeping a second copy. Its case survives: in millimetres "2.54" gives 254000 and "1mil" gives 2540, and an empty y is refused. I add mils, inches and centimetres as display units, each paired with a y that carries its own suffix. For example, "0.5" in inches gives 1270000 while "100mil" beside it gives 254000. I also try "12q" as a second unreadable y in each unit.

Two runs of the status line itself complete the suite. With grids of 12700 and 25400 added, the list must be "5.0", "10.0", "100.0", and row 1 must post grid index 2. The environment list must show both lengths in order, row 0 must post 127000, and typing "25" followed by Enter must post 63500. These runs use the interface in combination, which the single checks do not.

I keep away from behaviour that the interface does not settle. Filling a QComboBox may change its edit text, and showing a window may put the keyboard focus into one of its fields, so I do not compare the two implementations on either point. Nothing outside the tests changes. The one risk I would confirm by running the suite is that no edit in the bar has a validator that rejects inserted text; the typing error that is answered with a beep suggests there is none.

@@ -29,6 +29,9 @@
 
 // Holds the state of each control in maps keyed by its id. An id that was never written reads as
 // empty text or false.
+// The status line's logic is tested on this class, so it has to keep the promises of the interface
+// in the same way as the real widget. StatusLineControlsTest, at the end, runs one set of checks on
+// both of them; a promise the fake newly relies on belongs there too.
 class FakeControls : public framework::StatusLineControls {
 public:
     FakeControls()
@@ -65,10 +68,15 @@
     bool HasFocus(int) override { return false; }
     void FocusAndSelectAll(int id) override { focused = id; }
     void ComboReset(int id) override { items[id].clear(); }
-    // The index must lie between 0 and the present count, since it is added to begin() without a
-    // check.
+    // The index must lie between 0 and the present count. Any other one fails the running test and
+    // leaves the list as it was.
     void ComboInsert(int id, int index, const std::string& t) override
     {
+        if (index < 0 || index > ComboCount(id)) {
+            ADD_FAILURE() << "insertion at " << index << " into a list of " << ComboCount(id) << " items, control "
+                          << id;
+            return;
+        }
         items[id].insert(items[id].begin() + index, t);
     }
     int ComboCount(int id) override { return static_cast<int>(items[id].size()); }
@@ -254,21 +262,6 @@
     EXPECT_EQ(controls.text[1000], "12q");
 }
 
-TEST_F(StatusLineTest, TheTypedPositionIsReadInTheDisplayUnitOrRefused)
-{
-    config.displayUnit = kUnitMm;
-    // A bare number is read in the display unit, so 2.54 mm is 254000. A unit written after the
-    // number wins over the display unit, so 1mil is 2540.
-    controls.Type(1000, "2.54");
-    controls.Type(1001, "1mil");
-    GenPoint typed;
-    ASSERT_TRUE(bar.GetTypedPosition(&typed));
-    EXPECT_EQ(typed, GenPoint(254000, 2540));
-    // An empty field is no zero: it makes the whole position unreadable.
-    controls.Type(1001, "");
-    EXPECT_FALSE(bar.GetTypedPosition(&typed));
-}
-
 TEST_F(StatusLineTest, EscapePutsTheShownPositionBack)
 {
     site.cursor = GenPoint(254000, 254000);
@@ -467,6 +460,24 @@
         QApplication::sendEvent(widget->Control(id), &press);
     }
 
+    // The edit field of a control: the one inside a combo, or else the control itself. Null for a
+    // control without one.
+    QLineEdit* Edit(int id)
+    {
+        if (auto* combo = qobject_cast<QComboBox*>(widget->Control(id)))
+            return combo->lineEdit();
+        return qobject_cast<QLineEdit*>(widget->Control(id));
+    }
+    // Replaces the text as a user would who selects it all and types over it. Unlike setText, insert
+    // counts as editing, so the field sets its modified mark by itself.
+    void TypeText(int id, const QString& t)
+    {
+        QLineEdit* edit = Edit(id);
+        ASSERT_NE(edit, nullptr) << id;
+        edit->selectAll();
+        edit->insert(t);
+    }
+
     std::unique_ptr<StatusLineWidget> widget;
     std::unique_ptr<StatusLine> line;
 };
@@ -475,19 +486,18 @@
 {
     site.cursor = GenPoint(254000, 254000);
     line->IdleUpdate();
-    auto* y = qobject_cast<QLineEdit*>(widget->Control(StatusLine::kCursorY));
+    QLineEdit* y = Edit(StatusLine::kCursorY);
     ASSERT_NE(y, nullptr);
     EXPECT_EQ(y->text(), " 100.0");
-    y->setText("250");
-    // Has to follow setText, which clears the modified mark. Without the mark the text would not
-    // count as typed.
-    y->setModified(true);
+    // The text written by the status line carries no mark, and the typed one gets it from the field.
+    EXPECT_FALSE(y->isModified());
+    TypeText(StatusLine::kCursorY, "250");
+    EXPECT_TRUE(y->isModified());
     PressKey(StatusLine::kCursorY, Qt::Key_Return);
     ASSERT_EQ(site.messages.size(), 1u);
     EXPECT_EQ(site.messages[0].y, 635000);
 
-    y->setText("7");
-    y->setModified(true);
+    TypeText(StatusLine::kCursorY, "7");
     PressKey(StatusLine::kCursorY, Qt::Key_Escape);
     EXPECT_EQ(y->text(), " 100.0");
 }
@@ -533,7 +543,7 @@
         // must not raise it.
         EXPECT_LE(widget->minimumSizeHint().width(), asked) << message;
         for (const int id : {StatusLine::kCursorX, StatusLine::kCursorY}) {
-            auto* edit = qobject_cast<QLineEdit*>(widget->Control(id));
+            QLineEdit* edit = Edit(id);
             ASSERT_NE(edit, nullptr);
             EXPECT_GE(edit->width(), edit->fontMetrics().horizontalAdvance(edit->text()) + 4) << message;
         }
@@ -598,10 +608,9 @@
     EXPECT_EQ(site.messages[0].value, 1);
 
     site.messages.clear();
-    combo->lineEdit()->setText("20");
-    // Marked as typed, so that opening the list keeps the 20 and closing it without a choice sends
-    // it.
-    combo->lineEdit()->setModified(true);
+    // Typed and therefore marked, so that opening the list keeps the 20 and closing it without a
+    // choice sends it.
+    TypeText(StatusLine::kGridCombo, "20");
     combo->showPopup();
     combo->hidePopup();
     ASSERT_EQ(site.messages.size(), 1u);
@@ -645,4 +654,173 @@
     EXPECT_EQ(spin->value(), 0);
 }
 
+enum class Backing { kFake, kWidget };
+
+// Runs each test twice, on the fake controls and on the real widget, to show that the status line
+// finds the same behaviour behind both. Both pairs of controls and status line exist in each run;
+// Subject and Line answer the pair under test.
+class StatusLineControlsTest : public StatusLineWidgetTest, public ::testing::WithParamInterface<Backing> {
+protected:
+    bool OnWidget() const { return GetParam() == Backing::kWidget; }
+    framework::StatusLineControls& Subject()
+    {
+        if (OnWidget())
+            return *widget;
+        return controls;
+    }
+    StatusLine& Line() { return OnWidget() ? *line : bar; }
+    void Type(int id, const std::string& t)
+    {
+        if (OnWidget())
+            TypeText(id, platform::ToQString(t));
+        else
+            controls.Type(id, t);
+    }
+    // The interface can enable a control but not tell whether it is enabled.
+    bool IsEnabled(int id) { return OnWidget() ? widget->Control(id)->isEnabled() : controls.enabled[id]; }
+    std::vector<std::string> Items(int id)
+    {
+        std::vector<std::string> items;
+        for (int i = 0; i < Subject().ComboCount(id); ++i)
+            items.push_back(Subject().ComboItem(id, i));
+        return items;
+    }
+};
+
+TEST_P(StatusLineControlsTest, ControlsAreFoundByIdAndAnUnknownIdIsNot)
+{
+    for (const int id : {StatusLine::kCursorX, StatusLine::kCursorY, StatusLine::kGridCombo, StatusLine::kSpin,
+                         StatusLine::kEnvironmentGridCombo, StatusLine::kMessage})
+        EXPECT_TRUE(Subject().Exists(id)) << id;
+    EXPECT_FALSE(Subject().Exists(999));
+    for (const int id : {StatusLine::kGridCombo, StatusLine::kEnvironmentGridCombo})
+        EXPECT_TRUE(Subject().HasEditField(id)) << id;
+}
+
+TEST_P(StatusLineControlsTest, TypingMarksItsOwnFieldAndAWriteClearsTheMark)
+{
+    const std::vector<int> fields{StatusLine::kCursorX, StatusLine::kCursorY, StatusLine::kGridCombo,
+                                  StatusLine::kEnvironmentGridCombo};
+    for (const int id : fields)
+        Subject().SetText(id, "1");
+    for (const int id : fields) {
+        Type(id, "12");
+        EXPECT_EQ(Subject().GetText(id), "12") << id;
+        // The fields before this one were written last, so no mark is left from them.
+        for (const int other : fields)
+            EXPECT_EQ(Subject().IsModified(other), other == id) << id << " " << other;
+        // The leading blank belongs to the text and has to come back with it.
+        Subject().SetText(id, " 100.0");
+        EXPECT_EQ(Subject().GetText(id), " 100.0") << id;
+        EXPECT_FALSE(Subject().IsModified(id)) << id;
+        // The mark can also be set and cleared alone, which leaves the text as it is.
+        Subject().SetModified(id, true);
+        EXPECT_TRUE(Subject().IsModified(id)) << id;
+        Subject().SetModified(id, false);
+        EXPECT_FALSE(Subject().IsModified(id)) << id;
+        EXPECT_EQ(Subject().GetText(id), " 100.0") << id;
+    }
+}
+
+TEST_P(StatusLineControlsTest, TheMessageFieldTakesEachTextAndCanBeEmptied)
+{
+    for (const char* message : {"1 object selected", "", "2 objects selected"}) {
+        Subject().SetText(StatusLine::kMessage, message);
+        EXPECT_EQ(Subject().GetText(StatusLine::kMessage), message);
+    }
+}
+
+TEST_P(StatusLineControlsTest, AListItemGoesWhereItsIndexSays)
+{
+    Subject().ComboReset(StatusLine::kGridCombo);
+    Subject().ComboReset(StatusLine::kEnvironmentGridCombo);
+    // In front, in front again, and between the two: appending would give another order.
+    Subject().ComboInsert(StatusLine::kGridCombo, 0, "100.0");
+    Subject().ComboInsert(StatusLine::kGridCombo, 0, "5.0");
+    Subject().ComboInsert(StatusLine::kGridCombo, 1, "10.0");
+    EXPECT_EQ(Items(StatusLine::kGridCombo), (std::vector<std::string>{"5.0", "10.0", "100.0"}));
+    EXPECT_EQ(Subject().ComboCount(StatusLine::kEnvironmentGridCombo), 0);
+    Subject().ComboReset(StatusLine::kGridCombo);
+    EXPECT_EQ(Subject().ComboCount(StatusLine::kGridCombo), 0);
+}
+
+TEST_P(StatusLineControlsTest, EnablingReachesTheControl)
+{
+    for (const int id : {StatusLine::kCursorX, StatusLine::kGridCombo, StatusLine::kSpin}) {
+        Subject().Enable(id, false);
+        EXPECT_FALSE(IsEnabled(id)) << id;
+        Subject().Enable(id, true);
+        EXPECT_TRUE(IsEnabled(id)) << id;
+    }
+}
+
+TEST_P(StatusLineControlsTest, TheTypedPositionIsReadInTheDisplayUnitOrRefused)
+{
+    struct Case {
+        int unit;
+        const char* x;
+        const char* y;
+        GenPoint position;
+    };
+    // x is a bare number and read in the display unit, so 2.54 mm is 254000. y has a unit written
+    // after the number, which wins over the display unit, so 1mil is 2540.
+    const Case cases[] = {
+        {kUnitMm, "2.54", "1mil", GenPoint(254000, 2540)},
+        {kUnitMil, "250", "2.54mm", GenPoint(635000, 254000)},
+        {kUnitInch, "0.5", "100mil", GenPoint(1270000, 254000)},
+        {kUnitCm, "2.5", "2.54mm", GenPoint(2500000, 254000)},
+    };
+    for (const Case& c : cases) {
+        config.displayUnit = c.unit;
+        Type(StatusLine::kCursorX, c.x);
+        Type(StatusLine::kCursorY, c.y);
+        GenPoint typed;
+        ASSERT_TRUE(Line().GetTypedPosition(&typed)) << c.unit;
+        EXPECT_EQ(typed, c.position) << c.unit;
+        // An empty field is no zero: like a typo, it makes the whole position unreadable.
+        for (const char* unreadable : {"", "12q"}) {
+            Type(StatusLine::kCursorY, unreadable);
+            EXPECT_FALSE(Line().GetTypedPosition(&typed)) << c.unit << " '" << unreadable << "'";
+        }
+    }
+}
+
+TEST_P(StatusLineControlsTest, TheGridListIsSortedAndARowPostsItsGrid)
+{
+    AddGrid({12700});
+    AddGrid({25400});
+    Line().IdleUpdate();
+    Line().OnGridComboDropDown();
+    EXPECT_EQ(Items(StatusLine::kGridCombo), (std::vector<std::string>{"5.0", "10.0", "100.0"}));
+    // Row 1 is 10.0, the grid added last, whose index is 2.
+    Line().OnGridComboSelect(1);
+    ASSERT_EQ(site.messages.size(), 1u);
+    EXPECT_EQ(site.messages[0].message, StatusLine::kSelectGrid);
+    EXPECT_EQ(site.messages[0].value, 2);
+}
+
+TEST_P(StatusLineControlsTest, AnEnvironmentGridIsPostedWhenChosenAndWhenTyped)
+{
+    Line().OnEnvironmentGridComboDropDown();
+    EXPECT_EQ(Items(StatusLine::kEnvironmentGridCombo),
+              (std::vector<std::string>{LengthToString(127000, kUnitMil, true),
+                                        LengthToString(254000, kUnitMil, true)}));
+    Line().OnEnvironmentGridSelected(0);
+    ASSERT_EQ(site.messages.size(), 1u);
+    EXPECT_EQ(site.messages[0].message, StatusLine::kSelectEnvironmentGrid);
+    EXPECT_EQ(site.messages[0].value, 127000);
+
+    site.messages.clear();
+    Type(StatusLine::kEnvironmentGridCombo, "25");
+    Line().OnEnter();
+    ASSERT_EQ(site.messages.size(), 1u);
+    EXPECT_EQ(site.messages[0].message, StatusLine::kSetEnvironmentGrid);
+    EXPECT_EQ(site.messages[0].value, 63500);
+}
+
+INSTANTIATE_TEST_SUITE_P(FakeAndWidget, StatusLineControlsTest, ::testing::Values(Backing::kFake, Backing::kWidget),
+                         [](const ::testing::TestParamInfo<Backing>& tested) {
+                             return std::string(tested.param == Backing::kWidget ? "Widget" : "Fake");
+                         });
+
 }  // namespace
